Raw export is meant to read short runs together, because a system call for each one takes longer, but it still makes small calls in two cases. A run of zeros of at least 4096 bytes goes to the target as a hole even where its position leaves no whole 4096-byte file system block inside it, so nothing is saved and the collected bytes are written early. Also, once the collected range passes 1 MiB, its short remainder is read and written alone. Please write such zeros with their neighbours and let the remainder wait for what follows. The exported content must stay identical.

`Take` decides for each extent whether the target handles it as a unit, through `CopyFrom` or `Zero`, or whether `Collect` puts it into the range from `m_begin` to `m_end` that is read and written later. The point of collecting is that many short runs share one read and one write. Two conditions in this code work against that, and both only cost calls: I see no wrong byte in the output from either.

The first is the test for zeros, `extent.length < ShortestHole`. The comment on the constant justifies it by saying that file systems make no smaller holes, but length is only half of that rule. A hole consists of whole blocks at multiples of the block size, so a run of 4096 bytes or more can lie across two blocks and fill neither. Such a run still passes the test, which forces `WriteCollected` to write whatever was gathered so far and then calls `Zero` for no gain.

Take zeros from 2048 to 7168, which are 5120 bytes. Under the present lines 5120 is not below 4096, so the collected bytes are written and `Zero(2048, 5120)` follows. The only block boundary inside the run is 4096, and the block that starts there ends at 8192, past the run. With the new test the first boundary at or after 2048 is 4096, and 4096 + 4096 = 8192 is greater than 7168, so the run is collected with its neighbours. Zeros from 3072 to 8192 have the same length but do contain the block from 4096 to 8192, so they still reach `Zero` with their full offset and length.

The second condition is in `Collect`. Its comment promises to read what makes a whole piece, but as soon as the range reaches `PieceSize` it calls `WriteCollected` with `m_end` at the end of the extent. The whole range is then written, including the part beyond the last full piece. With data extents of 100 KiB each that cannot be copied as one, the eleventh brings the range to 1100 KiB, which gives a piece of 1024 KiB and then, presumably, a separate one of 76 KiB. The next eleven extents repeat that.

Under the new lines `Collect` sets `m_end` back to the last multiple of `PieceSize` counted from `m_begin`, lets `WriteCollected` empty that part, and only then moves `m_end` to the end of the extent. In the example 1024 KiB are written and 76 KiB stay. After twenty-two extents, 2048 KiB have gone out in two full pieces and 152 KiB are waiting, where the present code has made two extra short reads and writes. When the range is still shorter than a piece, the rounded `m_end` equals `m_begin`. `WriteCollected` should then have nothing to do, so no separate comparison is needed.

I also consider trimming every run of zeros to its whole blocks and collecting both edges. That would align each `Zero` call, but a disk whose size is not a multiple of 4096 and which ends in zeros would then get a few written bytes at its end where it now gets a hole. Passing runs that contain a block unchanged avoids that, and it limits the difference to runs that cannot become a hole. The test for data keeps its meaning: an extent that is overlaid or shorter than `ShortestCopy` is still collected.

The decision moves into a small function beside the constants, because the rule for zeros now needs an intermediate value and no longer fits into one conditional expression. `ShortestHole` becomes `HoleBlock`, since the number is now an alignment as well as a minimum. The private members of `CRawExport` are declared in its header, so `Take` and `Collect` keep their signatures.

A target will notice that some zeros arrive through `Write` instead of `Zero`, and that `Write` calls are cut differently. Its interface promises only ascending offsets and that every byte arrives once, and both still hold: the remainder is always written before a later `CopyFrom` or `Zero`, because `Take` calls `WriteCollected` first. The final call in `Copy` has to write what is left at the end, which it already must do for ranges below one piece. If a read fails inside `Collect`, it returns false before `m_end` moves on, and the failure ends the copy as before.

Tests should use a target that records its calls. One should place zeros at 2048 to 7168 between data and expect no `Zero`, then at 3072 to 8192 and expect exactly that range. Another should export short, scattered data of more than 2 MiB and expect every `Write` but the last to be 1 MiB long. Both should compare the assembled bytes with a direct read of the merged disk.

@@ -8,9 +8,19 @@
 
 /// Shorter runs are read together: a call to the system for each would take longer.
 constexpr std::uint64_t ShortestCopy = 131072;
-/// Shorter runs of zeros are written: file systems make no holes of less.
-constexpr std::uint64_t ShortestHole = 4096;
+/// File systems make holes of whole blocks of this size, at multiples of it. Zeros that fill no
+/// such block are written.
+constexpr std::uint64_t HoleBlock = 4096;
 constexpr std::uint64_t PieceSize = 1048576;
+
+/// Whether the target gets the extent as a whole. Others are read together with their neighbours.
+bool StandsAlone(const CExtent& extent) {
+    if (extent.kind == CExtent::data) {
+        return !extent.overlaid && extent.length >= ShortestCopy;
+    }
+    const std::uint64_t firstBlock = (extent.offset + HoleBlock - 1) / HoleBlock * HoleBlock;
+    return firstBlock + HoleBlock <= extent.End();
+}
 
 }  // namespace
 
@@ -40,14 +50,13 @@
 }
 
 bool CRawExport::Take(const CExtent& extent, IRawTarget& target) {
-    const bool isData = extent.kind == CExtent::data;
-    if (isData ? extent.overlaid || extent.length < ShortestCopy : extent.length < ShortestHole) {
+    if (!StandsAlone(extent)) {
         return Collect(extent, target);
     }
     if (!WriteCollected(target)) {
         return false;
     }
-    if (isData) {
+    if (extent.kind == CExtent::data) {
         target.CopyFrom(extent.layer, extent.position, extent.offset, extent.length);
     } else {
         target.Zero(extent.offset, extent.length);
@@ -56,10 +65,16 @@
     return true;
 }
 
-/// Puts the extent behind the range that is to be read, and reads what makes a whole piece.
+/// Puts the extent behind the range that is to be read, and reads what makes whole pieces. The
+/// rest, which is less than a piece, waits for what follows.
 bool CRawExport::Collect(const CExtent& extent, IRawTarget& target) {
-    m_end = extent.End();
-    return m_end - m_begin < PieceSize || WriteCollected(target);
+    const std::uint64_t end = extent.End();
+    m_end = end - (end - m_begin) % PieceSize;
+    if (!WriteCollected(target)) {
+        return false;
+    }
+    m_end = end;
+    return true;
 }
 
 bool CRawExport::WriteCollected(IRawTarget& target) {
